Browsing for music in the slide show options gives the file dialog no starting folder, so where it opens has nothing to do with the music in use. Someone trying several songs from one folder may have to find that folder again each time.

Browsing should start in the folder of the file last picked there since the program started, even if that file was refused as unsuitable. Failing that, it should start in the folder of the stored music file. If the folder is gone, the nearest existing folder above it should be used. With no usable folder, browsing should work as it does today.

BrowseMusic fills an OPENFILENAMEA with an empty lpstrFile, a title and flags, and then calls GetOpenFileNameA. Nothing there tells the file dialog which folder to show, so the choice is left to the system. That may be the working directory or some folder the system remembers, and neither has a dependable link to the song the slide show uses. The dialog has useful knowledge at this point, namely the last file the user picked and the stored music path, but it passes on neither.

OPENFILENAMEA already has the right place for this, lpstrInitialDir. The other candidate is to put the current song into path before the call, since the file dialog takes the content of lpstrFile as the first file name. I reject that because it changes more than the folder: the old song would appear as a ready choice, and confirming without looking would pick it again. The comment next to lpstrFile also asks for an empty string, and I want that to stay true.

For the source of the folder I put the last pick first and the stored file second. The last pick is the most recent sign of where the user is working. The stored path helps on the first browse after a start, and also when the remembered pick leads to no existing folder. I don't need the text of the music field as a third source. The field is probably filled only from the stored path or from a successful browse, so these two sources already cover it.

The last pick has to outlive one dialog object, because makeDialog creates a new SlideShowOptionsDialog each time it is called. A member would therefore forget the folder as soon as the user closes the options and opens them again. A variable in the unnamed namespace lasts as long as the program does, and the header stays as it is. The skinned-UI library is used from the user-interface thread only, so the variable needs no lock. I don't write it to the settings, since the stored music path already serves the next start.

The moment of remembering matters. I do it after the check that the file exists and before the check of its extension. If someone picks an .ogg file, the warning kStrNotMusic appears and the music field keeps its old path, but the next browse opens in that same folder, where a suitable file may well lie beside it. A cancelled dialog returns earlier and so leaves the remembered path alone, and so does a file that turns out not to exist.

A remembered folder can disappear, for example when it is renamed or a removable drive is unplugged. Passing a dead folder would leave the result to the system again, so I climb from the file's folder until GetFileAttributesA accepts one. The climb needs two stopping points. A drive root such as "E:\" must keep its backslash, because "E:" alone means the current folder on that drive, and it yields itself when asked for its folder, so equal lengths end the loop. A network path must not shrink to a lone backslash, so a separator at position 0 or 1 yields an empty result.

Take a first browse with "D:\Music\Trip\waves.mp3" stored, where Trip has been deleted but D:\Music is still there. Under the present lines the file dialog gets no folder at all. Under the new ones g_lastPickedMusic is empty, so the stored path is used: "D:\Music\Trip" fails the test, "D:\Music" passes, and that becomes lpstrInitialDir. If the user then picks "C:\song.mp3", the next browse starts in "C:\".

For the opposite case, take "E:\song.wav" as the stored file with drive E: gone and no earlier pick. The folder is "E:\", it doesn't exist, and its own folder is again "E:\", so the result is empty. lpstrInitialDir is then null, and the system chooses the folder just as it does today. The same happens when no music has ever been stored. The string that holds the folder must live until GetOpenFileNameA returns, so it is a local of BrowseMusic and not a temporary.

There is a small cost. Each browse makes a few attribute queries and sometimes reads the stored options once more. For a network share that no longer answers, those queries could delay the file dialog, but this happens only after the user asks to browse, and I consider that acceptable.

Tests should pin down the folder handed to the file dialog in four cases: a stored song in an existing folder, a stored song whose folder is gone while its parent remains, a second browse after a refused file, and no stored song at all. They should also confirm that a refused file leaves the music field unchanged. How a test can observe the start folder depends on the platform layer's file dialog, which still has to be checked.

@@ -4,7 +4,8 @@
  * SetupControls must come first, since it creates the combo and the delay field that the later
  * steps use. OnCommand reads the form through ReadControls, hands the options to the shared
  * session, and for play, disc and close ends the dialog with a code that tells the caller what
- * comes next. Labels are no windows but text drawn at each paint.
+ * comes next. Labels are no windows but text drawn at each paint. BrowseMusic starts in the folder
+ * of the last picked music file, or else of the stored one.
  */
 #include "slide_show/SlideShowOptionsDialog.h"
 
@@ -43,6 +44,10 @@
 constexpr COLORREF kListColour = 0x00FF6058;
 constexpr const char* kList = "cmb_medium";
 constexpr const char* kAudio = "edt_audio";
+
+// The file last picked in BrowseMusic, suitable or not. It is kept here and not in the dialog,
+// because each opening of the options makes a new dialog object.
+std::string g_lastPickedMusic;
 
 // One drawn text: its place in the layout, its string resource and its font kind.
 struct LabelRow {
@@ -81,6 +86,43 @@
 bool hasExtension(const char* path, const char* extension) {
     const char* dot = path ? std::strrchr(path, '.') : nullptr;
     return dot && !std::strchr(dot, '\\') && lstrcmpiA(dot, extension) == 0;
+}
+
+// The folder that holds the path, or an empty string when the path names none. A drive's root keeps
+// its backslash, since "C:" alone means the current folder of that drive; a root is thus its own
+// folder.
+std::string folderOf(const std::string& path) {
+    const size_t cut = path.find_last_of('\\');
+    // A backslash at 0 or 1 has no drive or server name before it: "\\server" ends here.
+    if (cut == std::string::npos || cut < 2)
+        return std::string();
+    const bool root = cut == 2 && path[1] == ':';
+    return path.substr(0, root ? cut + 1 : cut);
+}
+
+// The path's folder or, when that is gone, the nearest one above it that still exists. Empty when
+// there is none.
+std::string existingFolderOf(const std::string& path) {
+    std::string folder = folderOf(path);
+    while (!folder.empty() && GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const std::string above = folderOf(folder);
+        // Only a root does not get shorter: the whole drive is missing.
+        if (above.size() == folder.size())
+            return std::string();
+        folder = above;
+    }
+    return folder;
+}
+
+// Where browsing for music begins. The last pick goes before the stored file, being the more
+// recent choice.
+std::string musicStartFolder() {
+    const std::string folder = existingFolderOf(g_lastPickedMusic);
+    if (!folder.empty())
+        return folder;
+    SlideShowOptions options{};
+    ReadSlideShowOptions(&options);
+    return existingFolderOf(options.audioFile);
 }
 
 browser::SkinScreen* makeDialog(const char*) { return new (std::nothrow) SlideShowOptionsDialog; }
@@ -283,6 +325,9 @@
     ofn.lpstrFile = path;
     ofn.nMaxFile = MAX_PATH;
     ofn.lpstrTitle = title;
+    // The string has to live until the file dialog returns. Without a folder the system chooses.
+    const std::string startFolder = musicStartFolder();
+    ofn.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
     ofn.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_EXPLORER;
     if (!GetOpenFileNameA(&ofn))
         return;
@@ -290,6 +335,8 @@
         ResLibrary::WarnBox(kStrNoSuchFile, window_);
         return;
     }
+    // Remembered even if the file is refused below, so that the next try starts beside it.
+    g_lastPickedMusic = path;
     // The filter limits what is listed, not what can be typed, so the extension is tested again.
     if (!hasExtension(path, ".wav") && !hasExtension(path, ".mp3")) {
         ResLibrary::WarnBox(kStrNotMusic, window_);
